In eloss, the lookup of the stopping power S in the table is written inline among the projectile energy scaling and the yield factor, so neither is easy to read or check. Separate the interpolation from the rest, with results unchanged.

After et and de are set, eloss searches loss.elen for the interval around et, takes five logarithms, forms a slope and exponentiates the result, all to produce the single number s that the yf line divides by. The locals n, k, ls0, le0 and slope serve only that lookup, yet they sit in the same scope as et, de and yf. The search also reads backwards: k starts at n for the case above the table, and a loop with a break then overwrites it in the ordinary case.

I move the lookup into a file-local function, stopping_power, which takes an energy and returns S. The energy scaling stays in eloss, because it depends on the projectile and not on the table. The search becomes one loop that starts at the second point and advances while a later point exists and the current one is not above the energy. I keep the logarithmic expression exactly as it is. Rewriting it as a power of an energy ratio would be shorter, but it could change the last digits of yf, and neueng.cpp relies on that value.

Take a table with energies 1, 2, 4 and stopping powers 100, 80, 60. At et = 2 the present loop passes point 2, because 2 > 2 is false, and stops with k = 3. The new loop also steps from 2 to 3 and ends there, so S is 80 to rounding. At et = 8 no point lies above the energy: today k keeps its initial value 3, and the new loop stops at 3 because it has reached loss.nel. Both extrapolate the last interval to S = 45.

Below the table, for example at et = 0.5, both give k = 2 and use the first interval. I write the comparison as a negated greater-than, so that a NaN energy still ends at the last interval. The function needs at least two points, and its comment says so; eloss probably checks this before it gets to the lookup. Tests should pin down yf below the table, exactly on a table energy, between two points and above the table.

@@ -33,6 +33,17 @@
                          std::to_string(records + list.line_number()) + ")");
   }
   records += list.line_number();
+}
+
+// Stopping power at energy e, by the power law through the two table points around e; outside
+// the table the first or last interval is extended. The table must hold at least two points.
+double stopping_power(double e) {
+  int k = 2;  // upper point of the interval
+  while (k < loss.nel && !(loss.elen(k) > e)) ++k;
+  const double ls0 = std::log(loss.elsp(k - 1));
+  const double le0 = std::log(loss.elen(k - 1));
+  const double slope = (std::log(loss.elsp(k)) - ls0) / (std::log(loss.elen(k)) - le0);
+  return std::exp(ls0 + slope * (std::log(e) - le0));
 }
 
 }  // namespace
@@ -73,18 +84,7 @@
   if (masse.ia_sum <= 5 && masse.iap != 3) f = 2.9945 / masse.iap;
   const double et = ep * f;
   de = 1000.0 * std::fabs(de - ep);
-  const int n = loss.nel;
-  int k = n;  // above the table: the last interval
-  for (int i = 2; i <= n; ++i) {
-    if (loss.elen(i) > et) {
-      k = i;
-      break;
-    }
-  }
-  const double ls0 = std::log(loss.elsp(k - 1));
-  const double le0 = std::log(loss.elen(k - 1));
-  const double slope = (std::log(loss.elsp(k)) - ls0) / (std::log(loss.elen(k)) - le0);
-  const double s = std::exp(ls0 + slope * (std::log(et) - le0));
+  const double s = stopping_power(et);
   yf = 3.7301 * de * loss.elfac / s;
 }
 
